The zoom profile tests check the bar count from resize and the bars from draw separately, so a count that changes between two draws of one profile goes untested. Please cover drawing after resize has switched the step class, in both directions. Also cover moving the first step along the route, with scale and labels following, including a decimal comma in a drawn label.

The panel probably keeps one TGpxZoomProfile and calls resize and then draw on it, again and again as the workout moves on. The tests around the first place do not follow that sequence. The resize test ends by checking that a forced call returns a width, and it draws nothing with that width. The bar test after it assigns curGPXZoomCount = 3 by hand. If resize returned a new width but draw kept working with an old count, neither of these two would notice.

I want one test that keeps a single profile and moves it from the short class to the long class and back, with force set to false. With force false, an empty result would mean that the class change was missed, so asserting on the width is already a useful check. I pass the returned width straight to draw instead of repeating it as a literal, because the handover between the two functions is what needs covering. Adding another hand-set count would be shorter, but it would skip exactly that handover.

For a chart of 900 and a window of 1100, a longest step of 4 gives a box of 250 with 5 bars, so each bar is 50 wide and the last one starts at 200. A longest step of 15 gives a box of 180 with 3 bars, so each bar is 60 wide and the last one starts at 120. I choose this window because both divisions come out whole, and the test therefore makes no claim about how fractional widths are treated. The label of the last bar shows which route step it stands for: "4" with five bars and "5" with three.

The second need is the first argument, which advances during the ride. The scale depends on the steps shown, so the same step must change height when an easier one drops out on the left. With gradients 1, 2.5, 5 and 3, three bars and a box height of 120, the step of 2.5 is 57.5 high when drawing starts at index 0, because it lies three eighths of the way from 1 to 5. Starting at index 1, it is the lowest step shown and drops to 20, while 3 lies a fifth of the way from 2.5 to 5 and gets 40. The Labels test sets a comma as the decimal separator and checks label texts, but it has no drawing in its setup. I therefore pass the same setting to draw and expect "2,5" in both positions.

I keep to positive gradients and to starts where every bar has a step. How negative gradients or empty bars enter the scale is a separate question, and I would have to check it before pinning it down. The program itself needs no change, and the existing checks stay as they are. The new tests should pin the count, the bar positions, the heights after a move and the label text.

@@ -64,6 +64,27 @@
   EXPECT_TRUE(profile.resize(true, 15, 900, 1100));
 }
 
+TEST(GpxZoomProfile, DrawShowsAsManyBarsAsResizePicked) {
+  TGpxZoomProfile profile;
+  const TGPXList steps = zoomSteps({1, 2, 5, 3, 4, 6});
+  // One profile goes from the short class to the long one and back: 250 / 5 and 180 / 3.
+  const struct {
+    int maxStep;
+    std::size_t bars;
+    double barWidth;
+    const char* lastLabel;
+  } cases[] = {{4, 5, 50, "4"}, {15, 3, 60, "5"}, {4, 5, 50, "4"}};
+  for (const auto& c : cases) {
+    const auto width = profile.resize(false, c.maxStep, 900, 1100);
+    ASSERT_TRUE(width) << c.maxStep;
+    const TGpxZoomDrawing d = profile.draw(&steps, 0, *width, 120, TFormatSettings{});
+    ASSERT_EQ(d.bars.size(), c.bars) << c.maxStep;
+    EXPECT_DOUBLE_EQ(d.barWidth, c.barWidth) << c.maxStep;
+    EXPECT_DOUBLE_EQ(d.bars.back().left, c.barWidth * (c.bars - 1)) << c.maxStep;
+    EXPECT_EQ(d.bars.back().label, c.lastLabel) << c.maxStep;
+  }
+}
+
 TEST(GpxZoomProfile, BarsStandOnTheBottomScaledToTheStepsShown) {
   TGpxZoomProfile profile;
   profile.curGPXZoomCount = 3;
@@ -93,6 +114,23 @@
   const TGpxZoomDrawing d = profile.draw(&steps, 0, 200, 100, TFormatSettings{});
   EXPECT_DOUBLE_EQ(d.bars[0].height, 20);
   EXPECT_DOUBLE_EQ(d.bars[1].height, 20);
+}
+
+TEST(GpxZoomProfile, ScaleAndLabelsMoveWithTheFirstStep) {
+  TGpxZoomProfile profile;
+  profile.curGPXZoomCount = 3;
+  TFormatSettings comma;
+  comma.decimalSeparator = ',';
+  const TGPXList steps = zoomSteps({1, 2.5, 5, 3});
+  // Among 1, 2.5 and 5 the second step lies three eighths up the 100 px above the lowest bar.
+  const TGpxZoomDrawing before = profile.draw(&steps, 0, 300, 120, comma);
+  EXPECT_DOUBLE_EQ(before.bars[1].height, 57.5);
+  EXPECT_EQ(before.bars[1].label, "2,5");
+  // One step on, it is the lowest of 2.5, 5 and 3, and 3 lies a fifth of the way up.
+  const TGpxZoomDrawing after = profile.draw(&steps, 1, 300, 120, comma);
+  EXPECT_DOUBLE_EQ(after.bars[0].height, 20);
+  EXPECT_EQ(after.bars[0].label, "2,5");
+  EXPECT_DOUBLE_EQ(after.bars[2].height, 40);
 }
 
 TEST(GpxZoomProfile, Labels) {
